When an ASSERT in these session limit tests fails early, the test body returns while the session is still running. The test then waits on the session's thread, and in some cases on request handlers that are never released, so a plain failure turns into a long wait or a hang. The fake gateway's handler can also still be using locals of a body that has returned. A failed check should end the session it leaves behind and report promptly, without touching dead objects. The existing checks must stay as they are, and ending an abandoned session should itself be tested.

Three of the four tests here start a session with std::async, keep the future in sessao, and then make ASSERT checks. An ASSERT that fails returns from the body at once. The future returned by std::async with std::launch::async waits in its destructor until the task finishes, so the return cannot complete before canal.rodar does. Nothing on that path tells the session to end.

The loop over casos with c.gateway shows the simplest form. ASSERT_EQ gives the session 20 seconds to end because of a limit. If the limit does not work, the ASSERT fails, and the body then waits on the very session that has just proved it does not end. The failure that the test exists to report is therefore held back until something else happens to drop the connection.

The test with the blocked waTratar is worse. Its handlers wait on cv until soltar is true, and the present code sets soltar only after the ASSERT that waits for lidas to reach kPedidos - 10. If that ASSERT fails, no statement sets soltar any more. The Canal destructor waits for every request task already accepted, so even a session that ended by itself would leave the test stuck there.

There is also a lifetime problem. Outside the first test, the gateway handlers capture with [&], and gateway_ belongs to the fixture, so it outlives the locals of the body. In the documents test the handler calls respostas.set_value after its reading loop. If the body returns early, respostas can be destroyed before the handler's thread reaches that call. Closing sessions on failure makes this more likely, because the close is what wakes the handler. Both problems therefore have to be fixed together.

I considered replacing each ASSERT with an EXPECT followed by manual cleanup. That repeats the cleanup at every exit and is easy to forget in the next check someone writes. Setting fim_ in TearDown cannot help either, since TearDown runs only after the body has returned, and the body is what is stuck. A small scope guard, AoSair, fits better. It runs an action whichever way the scope is left, and its place among the declarations fixes the order relative to the future and the channel.

The action for an async session is encerrarSessao. It calls fecharCanalEChromium and repeats the call until the future is ready. A single call is not enough, because the method closes the current connection, and a session that is still opening has none yet. The supervisor test already repeats the close in the same way with a 5ms wait, so I keep that rhythm. The function first checks valid(), so after sessao.get() the guard does nothing and the passing path behaves as before.

Declaration order matters. The guard has to come after sessao, so that it is destroyed first and the future's destructor finds a finished task. In the request flood test it also has to run before canal is destroyed, because it must release the handlers that the channel's destructor waits for. There the guard calls soltarPedidos first and then encerrarSessao. The normal path calls the same soltarPedidos at the point where the block with the lock stands today. Calling it a second time only sets a flag that is already true and notifies again.

The supervisor test does have a closing loop, but it stands at the end of the body, after ASSERT_TRUE(relogio.esperarDormentes(1)). If that ASSERT fails, the loop is skipped. The destructor of std::jthread requests a stop and joins, but the stop request goes to supervisionar and does not close the session it is running. I move the same request_stop and closing loop into a guard declared right after the supervisor, so the last EXPECT is followed by the same shutdown as today and the early return gets it too.

For the handlers, I let them share ownership of what they write. The promise in the documents test becomes a shared_ptr that the lambda copies, and the handler keeps its own copy of the request text instead of a reference to c. The sessoes counter is shared in the same way. In the flood test the promise, the map and the two counters go into one struct, Recebidas, held by the handler and the body. Structured bindings keep the old names, so the code that fills and checks them reads as before.

Take a concrete failure in the flood test: lidas stops at kPedidos - 11. Today the ASSERT fails after 20 seconds, soltar stays false, and the future's destructor waits for a session whose gateway is still reading. With the guard, the same value fails the same ASSERT, then soltar becomes true, the connection is closed, the session returns, and the channel's destructor finds tasks that can finish. The message that shows lidas.load() is the same in both cases, but now the test gets far enough to end.

A second example is the documents test when only one answer arrives. lidas.wait_for(20s) times out and the ASSERT fails. Today the body waits on sessao while the handler sits in g.ler() waiting for a second answer. With the new lines the close makes g.ler() return nothing, so the loop ends and the handler calls set_value on a promise it still co-owns. The result goes unread, which is harmless.

The failure path needs a test of its own, because a green run never uses it. The new case starts a session against a gateway that welcomes it and keeps reading, so none of the limits ends it quickly. It leaves a scope that holds only the guard and then expects the future to be ready with no further waiting. It does this twice: once as soon as the session has started, which exercises the repeated close, and once after temCanal() is true.

The new case also checks that textoFatal has no value for the error and that temCanal() is false afterwards. The channel's contract says that an end other than a refused handshake or an unreadable key is Temporario or Cancelado, so closing locally must not look fatal. I do not pin the message text, because it probably depends on whether the close arrives before or after the hello, and that would make the case sensitive to timing.

One limit remains. encerrarSessao relies on fecharCanalEChromium really ending the session. If that method broke, the guard would loop for good, and the new case would hang instead of failing cleanly. I accept this, because rodar has no other way to be stopped from outside, and the passing paths of these tests already depend on the same call. The existing expectations keep their values, and the only additions outside the test bodies are the two helpers and the headers for std::function and std::shared_ptr.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +40,27 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Runs an action when its scope is left, by a failed ASSERT as well as by the end of the test.
+class AoSair {
+ public:
+  explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+  ~AoSair() { acao_(); }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+ private:
+  std::function<void()> acao_;
+};
+
+// Ends a session started with std::async, whose future would otherwise wait in its destructor for
+// as long as the session lasts. The close is repeated because it does nothing until the session
+// has a connection. Nothing is left to do once the session's result was taken.
+void encerrarSessao(Canal& canal, const std::future<Erro>& sessao) {
+  while (sessao.valid() && sessao.wait_for(5ms) != std::future_status::ready) {
+    canal.fecharCanalEChromium();
+  }
 }
 
 class LimitesTest : public ::testing::Test {
@@ -111,6 +134,7 @@
     SCOPED_TRACE(c.nome);
     gateway_.aceitarWebSocket("/vidudo/ws", c.gateway);
     auto sessao = std::async(std::launch::async, [&] { return canal.rodar(cfg_, ""); });
+    const AoSair fecho([&] { encerrarSessao(canal, sessao); });
     ASSERT_EQ(sessao.wait_for(20s), std::future_status::ready);
     const Erro e = sessao.get();
     EXPECT_EQ(e.mensagem(), c.fim);
@@ -154,11 +178,13 @@
   Canal canal(laco_, servicos_.interfaces(), o);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    std::promise<std::vector<std::string>> respostas;  // the two answers, health left out
-    gateway_.aceitarWebSocket("/vidudo/ws", [&](ConexaoWsFalsa& g) {
+    // The two answers, health left out. The handler may still run when this scope is left, so it
+    // holds no reference to a local.
+    const auto respostas = std::make_shared<std::promise<std::vector<std::string>>>();
+    gateway_.aceitarWebSocket("/vidudo/ws", [this, respostas, texto = c.pedido](ConexaoWsFalsa& g) {
       g.ler();  // hello
       g.escrever(R"({"type":"bemvindo"})", false);
-      g.escreverEmPartes(c.pedido, false, 16 * 1024);
+      g.escreverEmPartes(texto, false, 16 * 1024);
       g.escrever(R"({"type":"ping","t":1})", false);
       std::vector<std::string> lidas;
       while (auto q = g.ler()) {
@@ -166,11 +192,12 @@
         lidas.push_back(q->dados);
         if (lidas.size() == 2) break;
       }
-      respostas.set_value(std::move(lidas));
+      respostas->set_value(std::move(lidas));
       ficarAteOFim();
     });
     auto sessao = std::async(std::launch::async, [&] { return canal.rodar(cfg_, ""); });
-    auto lidas = respostas.get_future();
+    const AoSair fecho([&] { encerrarSessao(canal, sessao); });
+    auto lidas = respostas->get_future();
     if (c.resposta.empty()) {
       ASSERT_EQ(sessao.wait_for(20s), std::future_status::ready);
       EXPECT_EQ(sessao.get().mensagem(),
@@ -190,11 +217,37 @@
   }
 }
 
+// What a failed ASSERT leaves behind: a healthy session whose gateway goes on reading. Leaving the
+// scope ends it, just after its start as well as with the connection open.
+TEST_F(LimitesTest, SairDoEscopoEncerraASessaoAbandonada) {
+  gateway_.aceitarWebSocket("/vidudo/ws", [](ConexaoWsFalsa& c) {
+    c.ler();  // hello
+    c.escrever(R"({"type":"bemvindo"})", false);
+    while (c.ler()) {
+    }
+  });
+  Canal canal(laco_, servicos_.interfaces());
+  for (const bool conectada : {false, true}) {
+    SCOPED_TRACE(conectada ? "conexao aberta" : "logo no inicio");
+    auto sessao = std::async(std::launch::async, [&] { return canal.rodar(cfg_, ""); });
+    {
+      const AoSair fecho([&] { encerrarSessao(canal, sessao); });
+      if (conectada) {
+        ASSERT_TRUE(teste::esperarAte([&] { return canal.temCanal(); }));
+      }
+    }
+    ASSERT_EQ(sessao.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(agente::textoFatal(sessao.get()).has_value());
+    EXPECT_FALSE(canal.temCanal());
+  }
+}
+
 TEST_F(LimitesTest, GatewayQueParouDeLerFazOSupervisorReconectar) {
-  std::atomic<int> sessoes = 0;
-  gateway_.aceitarWebSocket("/vidudo/ws", [&](ConexaoWsFalsa& c) {
+  // Shared with the handler, which may still run when this body is left.
+  const auto sessoes = std::make_shared<std::atomic<int>>(0);
+  gateway_.aceitarWebSocket("/vidudo/ws", [this, sessoes](ConexaoWsFalsa& c) {
     c.ler();
-    if (++sessoes > 1) {
+    if (++*sessoes > 1) {
       ficarAteOFim();
       return;
     }
@@ -216,17 +269,20 @@
                                 [](bool) {}, {}, parada);
     terminou = true;
   });
+  // After the supervisor, so that the session it runs is ended before its thread is joined.
+  const AoSair fecho([&] {
+    supervisor.request_stop();
+    while (!terminou) {
+      canal.fecharCanalEChromium();
+      teste::esperarAte([&] { return terminou.load(); }, 5ms);
+    }
+  });
   ASSERT_TRUE(relogio.esperarDormentes(1));
   EXPECT_EQ(logsCom("canal caiu: canal fechado: escrita parada ha 300ms: o outro lado nao le — "
                     "reconectando em 2s"),
             1);
   relogio.avancar(2s);
-  EXPECT_TRUE(teste::esperarAte([&] { return sessoes.load() == 2 && canal.temCanal(); }));
-  supervisor.request_stop();
-  while (!terminou) {
-    canal.fecharCanalEChromium();
-    teste::esperarAte([&] { return terminou.load(); }, 5ms);
-  }
+  EXPECT_TRUE(teste::esperarAte([&] { return sessoes->load() == 2 && canal.temCanal(); }));
 }
 
 TEST_F(LimitesTest, EnxurradaDePedidosWaTemThreadsLimitadasETodosRespondidos) {
@@ -239,12 +295,24 @@
     cv.wait(lk, [&] { return soltar; });
     return RespostaPedido{200, json{{"ok", true}}};
   };
-  std::promise<void> enviados;
-  // opId -> status. Written by the handler's thread only; read once `lidas` says it is done.
-  std::map<std::string, int> respostas;
-  int repetidas = 0;
-  std::atomic<int> lidas = 0;
-  gateway_.aceitarWebSocket("/vidudo/ws", [&](ConexaoWsFalsa& c) {
+  const auto soltarPedidos = [&] {
+    {
+      std::lock_guard lk(mu);
+      soltar = true;
+    }
+    cv.notify_all();
+  };
+  // What the gateway received. Shared with its handler, which may still run when this body is left.
+  struct Recebidas {
+    std::promise<void> enviados;
+    // opId -> status. Written by the handler's thread only; read once `lidas` says it is done.
+    std::map<std::string, int> respostas;
+    int repetidas = 0;
+    std::atomic<int> lidas = 0;
+  };
+  const auto recebidas = std::make_shared<Recebidas>();
+  gateway_.aceitarWebSocket("/vidudo/ws", [this, recebidas](ConexaoWsFalsa& c) {
+    auto& [enviados, respostas, repetidas, lidas] = *recebidas;
     c.ler();  // hello; requests are served before any welcome
     for (int i = 0; i < kPedidos; ++i) {
       c.escrever(json{{"type", "wa.req"}, {"opId", i}, {"method", "GET"}, {"caminho", "/x"}}.dump(),
@@ -269,16 +337,18 @@
   Canal canal(laco_, servicos_.interfaces(), o);
   const std::size_t antes = threadsDoProcesso();
   auto sessao = std::async(std::launch::async, [&] { return canal.rodar(cfg_, ""); });
+  // The channel's destructor waits for the accepted requests: they are released first.
+  const AoSair fecho([&] {
+    soltarPedidos();
+    encerrarSessao(canal, sessao);
+  });
+  auto& [enviados, respostas, repetidas, lidas] = *recebidas;
   ASSERT_EQ(enviados.get_future().wait_for(20s), std::future_status::ready);
   // Every request past the bound is answered at once while the accepted ones wait.
   ASSERT_TRUE(teste::esperarAte([&] { return lidas.load() >= kPedidos - 10; }, 20s))
       << lidas.load();
   EXPECT_LE(threadsDoProcesso(), antes + 1 /*session*/ + 2 /*pool*/ + 2);
-  {
-    std::lock_guard lk(mu);
-    soltar = true;
-  }
-  cv.notify_all();
+  soltarPedidos();
   ASSERT_TRUE(teste::esperarAte([&] { return lidas.load() == kPedidos; }, 20s)) << lidas.load();
   canal.fecharCanalEChromium();
   (void)sessao.get();
